The workstation tests have no case for a counter whose connection closes in the middle of numbering an invoice. Add one showing that the other counter is refused until then and afterwards gets the first number, so that an abandoned numbering cannot block the shop.

The private slots cover two counters competing for numbers, a document saved while the other counter numbers it, and a seller's login. None of them is about a counter that takes the numbering lock and then goes away without finishing. That situation is ordinary in a shop, because someone may close the program at one till while the other till waits to issue an invoice. If the lock outlived its owner, the second counter would be told to try again without end.

I add a separate slot instead of extending `invoiceNumbersTakenOnce`, because closing a counter's connection would spoil any further rounds that rely on both counters. `LockInvoiceNumbering` documents that the lock is released by the caller's commit or rollback, and `Connection::close` documents that it rolls back an open transaction and detaches. Closing `m_counter1->db` therefore exercises exactly this path. A plain `rollback()` would also free the lock, but it would leave the counter attached, which is not the situation I want to pin down. The sale document has to be made before the close, since `newSaleDocument` probably works through the first counter.

With one fresh sale document and the lock held by counter 1, `AssignInvoiceNumber` on counter 2 should return number 0 and the text of `InvoiceNumberingConflictText()`. This first check matters, because without it the test would also pass if the lock had not been held at all. After the close, the same call on counter 2 should return an empty refusal and number 1. At present no slot states either expectation for a counter that has left.

Expecting exactly 1, and not merely a positive number, also shows that the abandoned attempt used up no number. This relies on each test starting with a new database, which `init` probably provides. I also read `NINV` back through `committedValue`, so the number is checked as another connection sees it. `cleanup` should need no change, since closing an already closed connection is documented as harmless.

@@ -28,6 +28,7 @@
     void cleanup();
     void invoiceNumbersTakenOnce();
     void documentSavedWhileAnotherNumbersIt();
+    void counterClosedWhileNumbering();
     void sellerLoginNeedsGrant();
 
 private:
@@ -153,6 +154,22 @@
     // Both writes are there: the text of counter 1 and the number of counter 2.
     QCOMPARE(committedValue(QStringLiteral("SELECT DOCTEXT FROM DOC WHERE ID=%1").arg(doc)).toString(),
              QStringLiteral("продажба на каса 1"));
+    QCOMPARE(committedValue(QStringLiteral("SELECT NINV FROM DOC WHERE ID=%1").arg(doc)).toInt(), 1);
+}
+
+// A counter closed in the middle of its numbering leaves the lock free and uses up no number.
+void TestWorkstations::counterClosedWhileNumbering()
+{
+    const int doc = newSaleDocument(QStringLiteral("продажба на каса 2"));
+    LockInvoiceNumbering(*m_counter1);
+    const InvoiceNumbering refused = AssignInvoiceNumber(*m_counter2, doc, QStringLiteral("NINV"));
+    QCOMPARE(refused.refusal, InvoiceNumberingConflictText());
+    QCOMPARE(refused.number, 0);
+
+    m_counter1->db.close(); // rolls back the numbering it had begun
+    const InvoiceNumbering given = AssignInvoiceNumber(*m_counter2, doc, QStringLiteral("NINV"));
+    QCOMPARE(given.refusal, QString());
+    QCOMPARE(given.number, 1);
     QCOMPARE(committedValue(QStringLiteral("SELECT NINV FROM DOC WHERE ID=%1").arg(doc)).toInt(), 1);
 }
 
